When `vesk web create` fails partway, for example because the disk fills up, the folders and files made so far stay on disk. The next attempt with the same name is then refused because the directory already exists, and the user has to delete the remains by hand. A failed run should clean up what it made itself, touch nothing that others put there, and say so if something cannot be removed. The messages should also be accurate: name the folder that really could not be created, and do not call an existing file or link a directory.

`WebProject::create` makes three folder trees and then writes three files, and each failing step prints a reason and returns 1. Nothing is taken back on those paths. The comment above the file loop even says that what was made before the failure stays on disk. The return value becomes the exit status of `vesk web create`, so the failure itself is signalled correctly. The trouble is the state that the run leaves behind.

That state collides with the check at the top of the same function, which refuses any name that `fs::exists(status)` finds taken. Take the name `shop` and a disk that fills up while `shop/src/styles/global.vesk` is written. Today the user reads that this file could not be written, frees some space, runs the command again and gets "Error: directory 'shop' already exists." The second message is true but misleading, because the tool made that directory itself.

Two messages are also less exact than they could be. The refusal always says "directory", although `symlink_status` reports a regular file or a dangling link at that name as taken too. And when the current directory is not writable, the first `create_directories` call fails for `shop/src/components`, so that deep path is printed, although `shop` is the folder that could not be made.

The shortest cleanup would be `fs::remove_all(root)` on failure. I do not want that. The name is checked first and the folders are made afterwards, so another process can create the root in between, and `remove_all` would then delete its contents. A name such as `shop/..` is worse: while `shop` is missing, the check can find nothing there, yet once `shop` exists the path refers to its parent, and `remove_all` would work on that parent.

Instead I keep a list, `made`, of the things this run has created, and undo only those. `fs::remove` suits this well, because it deletes a file or an empty folder and fails on a folder that still holds something. If somebody else has put a file into the new project meanwhile, that file and the folders around it survive. Going through the list from newest to oldest means that a folder's own recorded contents are gone before its turn comes.

To fill the list I have to know which folders are new, and `create_directories` does not tell me that for each level. `makeFolders` therefore walks the path one component at a time, skips what is already a directory, and records a folder only when `create_directory` returns true. It starts from `root_path()`, so it never tries to create a file-system root, and the `is_directory` test comes first because creating a folder that exists is not answered the same way on all systems. The same walk yields the exact folder that failed, which mends the second message at no extra cost.

With `shop` and the full disk, the list holds `shop`, `shop/src`, `shop/src/components`, `shop/src/styles`, `shop/public`, `shop/vesk.toml` and `shop/src/App.vesk` when the third write fails. `giveUp` prints the same "could not write" line as today, then removes these seven from the end of the list to the start. `shop` is gone, and a second run passes the check instead of being refused. In the directory without write permission, the message now names `shop` instead of `shop/src/components`, and the list is empty, so nothing is removed.

Names with several levels need care. For `work/shop` with `work` missing, `makeFolders` records `work` as well, so a failed run removes it too, while a `work` that was there before is skipped and stays. A trailing slash as in `shop/` still works: appending `src` to it gives `shop/src` without an empty component, `shop` is by then a directory, and the walk goes on to `src`. The same holds for `shop/.`, which would have been awkward with a separate step that has to create the root itself.

The cleanup can fail as well, for instance when a permission changes or a foreign file keeps a folder occupied. Staying silent would bring back the puzzling second run, so `removeMade` prints the path and the reason. It prints only the first such failure, since the enclosing folders then fail as a consequence, but it still tries the remaining entries so that as little as possible is left. The exit status stays 1, and the original reason is printed before any cleanup message.

A file goes into the list only after `writeTextFile` has succeeded. That function writes to a new file beside the target and then puts it in place, so a failed write should leave no target of ours, and it probably removes its temporary file itself. Should one remain, its folder is not empty, `fs::remove` fails there and the user is told. The folder loop makes the parents of all three files first, so `writeTextFile` does not create folders that the list would miss.

For the refusal I map the file type to a word: directory, file or symbolic link, and plain "path" for anything rarer. The rest of that sentence stays as it is, and a real directory still gives "Error: directory 'shop' already exists.", so a script that looks for this text keeps working. A regular file called `shop` gives "Error: file 'shop' already exists." The comments on the file loop and at the top of the file have to change too, because they describe what happens after a failing step.

Tests should pin down the refusals with a directory, a regular file and a dangling link at the name, each returning 1 and leaving the existing entry alone. On a POSIX system, a parent folder without write permission should give a message with the project folder's own path and leave nothing new. A failure in the middle is harder to provoke; a small file-system quota or a size limit on written files would do it, and the test should then find the root gone and a second attempt succeeding. A successful run with `shop/` is worth a case as well.

@@ -2,8 +2,9 @@
  * Creates a new web project on disk: a root folder with a TOML manifest, a starter component, a
  * global style sheet and empty folders for the user's own files. The target is checked first, then
  * the folders are made, then the files are written through writeTextFile, and the success text is
- * printed last. The first failing step prints its reason to stderr and ends the run with 1. The
- * entry path in the manifest must stay the same as the path the starter component is written to.
+ * printed last. The first failing step prints its reason to stderr, has everything the run made
+ * until then removed again, and ends the run with 1. The entry path in the manifest must stay the
+ * same as the path the starter component is written to.
  */
 #include "web/WebProject.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -136,6 +138,54 @@
            tomlString(name) + "\nport = 3000\n";
 }
 
+// What already sits at the wanted name, for the refusal. Anything rarer, such as a socket, is just
+// called a path.
+std::string_view kindOf(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::symlink: return "symbolic link";
+    default: return "path";
+    }
+}
+
+// Makes `folder` and its missing parents one at a time and adds each new one to `made`. On failure
+// the reason is in `ec` and the result is the folder that could not be made.
+fs::path makeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+    fs::path current = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        current /= part;
+        // Tested first: systems differ in how they answer the creation of a folder that exists.
+        if (fs::is_directory(current, ec)) continue;
+        if (fs::create_directory(current, ec)) made.push_back(current);
+        if (ec) return current;
+    }
+    return {};
+}
+
+// Removes what a failed run made, newest first, so that a folder is empty when its turn comes.
+// fs::remove deletes no folder that still holds something, so files from elsewhere are safe. Only
+// the first failure is printed, as the folders around it then fail because of it.
+void removeMade(const std::vector<fs::path>& made) {
+    bool reported = false;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec && !reported) {
+            std::cerr << "Error: could not remove '" << it->string() << "': " << ec.message() << std::endl;
+            reported = true;
+        }
+    }
+}
+
+// Prints why `action` failed on `path`, removes what the run made and returns its exit status.
+int giveUp(const std::string& action, const fs::path& path, const std::string& reason,
+           const std::vector<fs::path>& made) {
+    std::cerr << "Error: could not " << action << " '" << path.string() << "': " << reason << std::endl;
+    removeMade(made);
+    return 1;
+}
+
 } // namespace
 
 int WebProject::create(const std::string& name) {
@@ -155,32 +205,29 @@
         return 1;
     }
     if (fs::exists(status)) {
-        std::cerr << "Error: directory '" << name << "' already exists." << std::endl;
+        std::cerr << "Error: " << kindOf(status) << " '" << name << "' already exists." << std::endl;
         return 1;
     }
 
-    // writeTextFile makes missing parents itself, so this loop matters most for src/components and
-    // public, which receive no file. Only `ec` tells of failure: create_directories also returns
-    // false for a folder that already exists.
+    // Everything this run creates. A half-made project left behind would keep the name taken, and
+    // the next attempt would be refused.
+    std::vector<fs::path> made;
+    // writeTextFile would make missing parents itself, but those would be absent from `made`, and
+    // src/components and public receive no file.
     for (const fs::path& folder : {root / "src" / "components", root / "src" / "styles", root / "public"}) {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            std::cerr << "Error: could not create '" << folder.string() << "': " << ec.message() << std::endl;
-            return 1;
-        }
+        const fs::path failed = makeFolders(folder, made, ec);
+        if (ec) return giveUp("create", failed, ec.message(), made);
     }
     const std::pair<fs::path, std::string> files[] = {
         {root / "vesk.toml", manifest(name)},
         {root / "src" / "App.vesk", std::string(STARTER_COMPONENT)},
         {root / "src" / "styles" / "global.vesk", std::string(GLOBAL_STYLE)},
     };
-    // Stops at the first file that fails; what was made before it stays on disk.
+    // Stops at the first file that fails; what was made before it is removed again.
     for (const auto& [path, text] : files) {
         std::string reason;
-        if (!writeTextFile(path, text, reason)) {
-            std::cerr << "Error: could not write '" << path.string() << "': " << reason << std::endl;
-            return 1;
-        }
+        if (!writeTextFile(path, text, reason)) return giveUp("write", path, reason, made);
+        made.push_back(path);
     }
 
     std::cout << "✓ Vesk Web project '" << name << "' created successfully!\n\n"
